When `text_compile` is given several languages, it stops at the first problem, and by then the tables of the earlier languages are already replaced. The output is then a mix of new and old tables. The message for an entry that is too long gives only two lengths, so the translator has to hunt for it in the spreadsheet.

If the spreadsheet cannot be read for a language or an entry is too long, the run should leave every table untouched. It should report all such problems in all the requested languages, show the key of each long entry, and end with a count of the failed languages. Exit statuses and table contents stay as they are.

The main loop handles one language completely before it looks at the next: it loads the spreadsheet, calls `Encode` and passes the bytes to `xk_Tool_ReplaceFile`. Both early failures return `kToolExitFailed` from inside that loop. A failure in the second language therefore comes after the first language's file has been replaced, and the third language is never examined. `xk_Tool_ReplaceFile` protects each single file from being half written, but nothing protects the set of files, although they all come from one spreadsheet.

The second weakness is in `Encode`. Its comment says that it returns false after naming the entry, but the message prints only the language, `key.size()` and `text.size()`. It also returns at the first entry that does not fit. Someone with four long texts has to find the first one by its length, fix it, run the tool again and repeat that for each of the others.

Take languages 1, 2 and 3, and suppose that language 2 has a text of 70000 characters under the key `HELP_LONG`. Today `_001.bsf` is replaced, then the tool prints "text_compile: language 2: an entry's key (9 characters) or text (70000) is too long" and exits with 1. With the change no file is replaced. The message becomes `text_compile: language 2: entry "HELP_LONG" is too long: key 9 characters (at most 255), text 70000 (at most 65535)`. After it comes "text_compile: 1 of 3 languages failed; no table was written", and the status is still 1. If language 3 has a long entry too, it gets its own line in the same run and the count is 2.

I split `main` into two loops. The first loads and encodes each language into a vector of byte strings that runs parallel to `languages`, and counts the failures. The second writes the files, and it is reached only when that count is zero. The other obvious arrangement is a checking pass followed by the present loop, but that would parse the spreadsheet twice for each language and would need the length rule either in two places or in a shared helper. Keeping the encoded bytes costs some memory, which is probably small for text tables, and it guarantees that the bytes that were checked are the bytes that get written.

A load failure no longer ends the run either. It prints the same "cannot read" message as now, counts the language as failed and goes on. For a spreadsheet that is broken as a whole, this means one line per language instead of a single line. I accept that repetition, because the loader takes the language from the table and I cannot assume that a failure for one language implies a failure for the others. The table is still destroyed exactly once for each construction, now at a single point after both outcomes.

In `Encode` an entry that does not fit is reported and skipped, and a `fits` flag carries the result to the end. The bytes are incomplete in that case, but the caller never writes them, because a false result adds to the failure count. The comment has to say this, since the function no longer stops at the first bad entry. For a table whose entries all fit, the sequence of `Put16` calls is unchanged, so the format and the file contents stay the same.

To show the key I use `xk_Text_ToUtf8`, which text.h declares and which keeps every character, whereas `xk_Text_ToString` replaces those above 255. The key can itself be the part that is too long, so the message shows at most 40 characters and then "...". A key of 300 characters appears as its first 40 with the dots, followed by its real length and the limit of 255. The two limits become named constants, so that the comparison and the message cannot drift apart. The comparisons stay strict: a key of 255 and a text of 65535 characters still pass.

One case keeps its present behaviour. If `xk_Tool_ReplaceFile` fails in the second loop, the tool reports that file and stops, and the files written before it remain. Undoing them would need copies of the old tables, which is a different feature. The comment at the top of the file should state this limit, so that nobody reads the new guarantee as covering a full disk.

A test should run three languages with a long text in the second, and check that none of the three outputs changes, that standard error contains the key and that the status is 1. Another should place long entries in two languages and expect both keys and the count of 2. A key of exactly 255 characters and one of 256 would pin the boundary, and a clean spreadsheet should give the same bytes as before.

@@ -1,6 +1,10 @@
 // text_compile: compiles the localised text spreadsheet into binary text tables.
 // `text_compile --help` lists the arguments. It writes <output base>_NNN.bsf for each language number, holding what the text table would
 // load from the spreadsheet for that language.
+//
+// Every language is compiled before the first file is written: when the spreadsheet cannot be read
+// or an entry is too long, all such problems are reported and no table is written. A table that
+// cannot be written ends the run; the tables written before it stay.
 
 #include "tools/common/replace_file.h"
 #include "engine/foundation/data/text_table.h"
@@ -18,8 +22,22 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// The table's bytes; false (after naming the entry) when an entry does not fit the format, whose
-// lengths are one byte for the key and two for the text.
+// The format's lengths are one byte for the key and two for the text.
+constexpr size_t kMaxKeyLength = 0xFF;
+constexpr size_t kMaxTextLength = 0xFFFF;
+// Characters of a key that a message shows.
+constexpr size_t kShownKeyLength = 40;
+
+// The key as UTF-8 for a message, cut when it is longer than kShownKeyLength.
+std::string ShownKey(const xkText& key) {
+  std::string shown;
+  xk_Text_ToUtf8(key.substr(0, kShownKeyLength), &shown);
+  if (key.size() > kShownKeyLength) shown += "...";
+  return shown;
+}
+
+// The table's bytes; false (after naming every such entry) when entries do not fit the format. The
+// bytes lack those entries then and are not to be written.
 bool Encode(const XK::TextTable& table, std::string* bytes) {
   std::string& out = *bytes;
   out = "XKBT";
@@ -29,12 +47,15 @@
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, 0);
+  bool fits = true;
   for (const auto& map : table.maps) {
     for (const auto& [key, text] : map) {
-      if (key.size() > 0xFF || text.size() > 0xFFFF) {
-        std::fprintf(stderr, "text_compile: language %d: an entry's key (%zu characters) or text (%zu) is too long\n",
-                     table.language, key.size(), text.size());
-        return false;
+      if (key.size() > kMaxKeyLength || text.size() > kMaxTextLength) {
+        std::fprintf(stderr,
+                     "text_compile: language %d: entry \"%s\" is too long: key %zu characters (at most %zu), text %zu (at most %zu)\n",
+                     table.language, ShownKey(key).c_str(), key.size(), kMaxKeyLength, text.size(), kMaxTextLength);
+        fits = false;
+        continue;
       }
       out += '\0';
       out += static_cast<char>(key.size());
@@ -43,7 +64,7 @@
       for (char16_t c : text) Put16(out, c);
     }
   }
-  return true;
+  return fits;
 }
 
 } // namespace
@@ -57,22 +78,29 @@
   app.add_option("base", base, "the output base: <base>_NNN.bsf is written for language NNN")->required();
   app.add_option("languages", languages, "the language numbers")->required()->check(xk_Tool_Range(1, 999));
   if (const int status = xk_Tool_Parse(app, argc, argv); status >= 0) return status;
+  std::vector<std::string> tables; // the bytes for each of languages, in the same order
+  size_t failed = 0;
   for (const int language : languages) {
     XK::TextTable table;
     xk_TextTable_Construct(&table);
     table.language = language;
+    tables.emplace_back();
     if (!xk_TextTable_LoadXml(&table, spreadsheet.c_str())) {
       std::fprintf(stderr, "text_compile: cannot read %s for language %d\n", spreadsheet.c_str(), language);
-      xk_TextTable_Destroy(&table);
-      return kToolExitFailed;
+      ++failed;
+    } else if (!Encode(table, &tables.back())) {
+      ++failed;
     }
+    xk_TextTable_Destroy(&table);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "text_compile: %zu of %zu languages failed; no table was written\n", failed, languages.size());
+    return kToolExitFailed;
+  }
+  for (size_t i = 0; i < languages.size(); ++i) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%03d.bsf", language);
-    std::string bytes;
-    const bool encoded = Encode(table, &bytes);
-    xk_TextTable_Destroy(&table);
-    if (!encoded) return kToolExitFailed;
-    if (!xk_Tool_ReplaceFile((base + suffix).c_str(), bytes)) {
+    std::snprintf(suffix, sizeof suffix, "_%03d.bsf", languages[i]);
+    if (!xk_Tool_ReplaceFile((base + suffix).c_str(), tables[i])) {
       std::fprintf(stderr, "text_compile: cannot write %s%s\n", base.c_str(), suffix);
       return kToolExitFailed;
     }
